The clean-up test for old launcher logs leaves two mistakes unnoticed. Its old files have names and times that rise together, so a launcher that picked files by name instead of by age would still pass. It also starts with 17 files only, so nothing shows that a directory already within the limit is left alone. Please cover both: that age decides which logs go when names and times disagree, and that 15 old logs all survive a start. Losing the wrong log means losing the record someone needs. The present checks should stay as strict as they are.

The present clean-up test creates 17 files, old100.log to old116.log, and gives each a last write time one minute later than the one before. It starts the launcher, waits for a new log, and lists what is left in logs_launcher. The expected count is 16, because the 17 old files are cut to 15 and the new log is then added. That pins down the order of the two steps well, since a clean-up after creating the new log would leave 15.

What it does not pin down is how the launcher decides which files are old. The loop counter i goes into both the name and the time, so sorting by name and sorting by last write time give the same sequence. The comment in the loop calls old100 and old101 the oldest and explains that the times are set by hand, so age by time is clearly the intended rule. A launcher that ignored the times would nevertheless satisfy this arrangement.

The second gap is the limit itself. With 17 files the right answer is to remove two, and a launcher that removed the first two files regardless of the count would give the same result. Nothing in this arrangement separates "cut to 15" from "drop two". A start with exactly 15 old files does, because then nothing may go and the new log still brings the count to 16.

For the age case I keep the same 17 files and then set the last write time of old100.log and old101.log to the current time. These two become the youngest, and old102.log and old103.log become the oldest. A launcher that goes by time removes old102.log and old103.log and leaves 16 entries. One that goes by name removes old100.log and old101.log: the present test accepts that, whereas the new case fails, because old102.log and old103.log are still there.

I also consider reversing the times for the whole set, so that old116.log would be the oldest. That would work too, but it needs either a direction argument or a separate list of names in the set-up. Moving two files is enough to make names and times disagree, and the reader can see at once which two must disappear. It also lets the set-up stay the same for all the clean-up cases.

Three cases now need old files with controlled times, and each of them needs the directory listing afterwards. I therefore move the set-up into writeOldLogs, which takes the directory and a count and returns the names, and the listing into namesIn. The existing test then calls both with the same count of 17, the same names and the same times, so what it arranges and checks does not change. The returned names matter because waitForLogFile takes the names that were there before and must not mistake one of the old files for the new log. I keep both as free functions taking a path, since they need nothing else from the LauncherProcess fixture.

For the limit case, 15 is the useful number because it is the boundary. A launcher that made room for its own log by cutting to 14 would remove old100.log and end with 15 entries. One that always dropped two would end with 14. I check the count of 16 and also that the listing is a superset of the names written, so that a failure says which old log is missing and not just that the total is wrong. IsSupersetOf comes from GoogleMock, which the file already includes.

Timing should not be a concern. Each new test waits for a log that already holds something before it lists the directory, just as the present one does, and the clean-up comes before that log is created. In the age case, giving two files the current time is safe, because the other 15 have times between two hours ago and 16 minutes after that. The two moved files may share a time with each other, but neither is a candidate for removal, so their relative order has no effect on the result.

The one assumption I rest on is that the launcher probably compares last write times. The existing comment about files sharing a time only makes sense if it does. Nothing in the fixture or in the launcher has to change for this, and the existing expectations, including the one that old102.log survives the original arrangement, remain as they are. The contrast with the age case, where the same old102.log must go although only the times differ, is exactly what these tests ought to pin down.

@@ -16,6 +16,30 @@
 
 using ::testing::HasSubstr;
 
+// Fills the log directory with old logs named from old100.log upwards, each a minute younger than
+// the one before it, and returns the names. The times are set by hand because files created in
+// quick succession may share one.
+std::vector<std::string> writeOldLogs(const fs::path& logs, int count)
+{
+    fs::create_directory(logs);
+    std::vector<std::string> names;
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (int i = 0; i < count; ++i) {
+        names.push_back("old" + std::to_string(100 + i) + ".log");
+        std::ofstream(logs / names.back()) << i;
+        fs::last_write_time(logs / names.back(), then + std::chrono::minutes(i));
+    }
+    return names;
+}
+
+std::vector<std::string> namesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST_F(LauncherProcess, StartsWithTheVersionRecordInALogNamedByTimeAndProcess)
 {
     start(base);
@@ -31,29 +55,42 @@
 
 TEST_F(LauncherProcess, RemovesTheOldestLogEntriesBeforeWritingItsOwn)
 {
-    fs::create_directory(base / "logs_launcher");
-    std::vector<std::string> names;
-    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (int i = 0; i < 17; ++i) {
-        // Names run from old100 to old116 with times a minute apart, so old100 and old101 are the
-        // oldest. The times are set by hand because files created in quick succession may share
-        // one.
-        names.push_back("old" + std::to_string(100 + i) + ".log");
-        std::ofstream(base / "logs_launcher" / names.back()) << i;
-        fs::last_write_time(base / "logs_launcher" / names.back(), then + std::chrono::minutes(i));
-    }
+    // Names run from old100 to old116, and old100 and old101 are the oldest.
+    const auto names = writeOldLogs(base / "logs_launcher", 17);
     start(base);
     // The old names are passed so that none of those files is taken for the new log.
     ASSERT_FALSE(waitForLogFile(names).empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(base / "logs_launcher"))
-        left.push_back(e.path().filename().string());
+    const auto left = namesIn(base / "logs_launcher");
     // The 17 old files are cut to 15 and the new log makes 16; a clean-up after creating it would
     // leave 15.
     EXPECT_EQ(left.size(), 16u);
     EXPECT_THAT(left, ::testing::Not(::testing::Contains("old100.log")));
     EXPECT_THAT(left, ::testing::Not(::testing::Contains("old101.log")));
     EXPECT_THAT(left, ::testing::Contains("old102.log"));
+}
+
+TEST_F(LauncherProcess, JudgesTheAgeOfALogByItsTimeAndNotByItsName)
+{
+    const auto names = writeOldLogs(base / "logs_launcher", 17);
+    // The first two names become the youngest files, which leaves old102 and old103 the oldest.
+    for (const char* name : {"old100.log", "old101.log"})
+        fs::last_write_time(base / "logs_launcher" / name, fs::file_time_type::clock::now());
+    start(base);
+    ASSERT_FALSE(waitForLogFile(names).empty());
+    const auto left = namesIn(base / "logs_launcher");
+    EXPECT_EQ(left.size(), 16u);
+    EXPECT_THAT(left, ::testing::Not(::testing::Contains("old102.log")));
+    EXPECT_THAT(left, ::testing::Not(::testing::Contains("old103.log")));
+}
+
+TEST_F(LauncherProcess, KeepsAllOldLogsWhenThereAreJustFifteen)
+{
+    const auto names = writeOldLogs(base / "logs_launcher", 15);
+    start(base);
+    ASSERT_FALSE(waitForLogFile(names).empty());
+    const auto left = namesIn(base / "logs_launcher");
+    EXPECT_EQ(left.size(), 16u);
+    EXPECT_THAT(left, ::testing::IsSupersetOf(names));
 }
 
 TEST_F(LauncherProcess, AnUnusableLogDirectoryEndsTheProgramBeforeAnyWindow)
